The "allocs" counter in the key benchmarks is meant to read 0 when a comparison allocates nothing, but it cannot. It includes allocations the benchmark library makes while storing its own results, and those made the first time a pair is compared, since only the first pair is compared before counting starts. The save and load benchmark also counts the library's allocations. The counter should cover the timed loop alone, after each pair in the cycle has been used once, so that any non-zero value points at the engine. The comment describing the counter should also fit the save and load benchmark.

The "allocs" counter exists to answer one question: does the measured operation touch the heap? The header comment says the expected answer is 0. For that to be useful, the number has to be exactly 0 when the operation allocates nothing, because a reader who regularly sees a tiny non-zero value learns to ignore it.

In `Run`, the counter is sampled into `before` just ahead of the timed loop, which is right. The second sample, however, is taken inside the expression that fills `state.counters["allocs"]`, and that statement comes after `state.SetItemsProcessed(state.iterations())`. The library's `SetItemsProcessed` is not a plain assignment to a number. It stores an entry named `items_per_second` in the same `state.counters` map, and a new map entry needs at least one heap allocation for its node.

So the library's bookkeeping falls between the two samples and is charged to the comparisons. `BM_ValueList_SaveLoad20` has the same ordering with one more call: `SetItemsProcessed` and `SetBytesProcessed` both run before the second sample, so at least two allocations are charged to the save and load loop.

The insertion of the `allocs` entry itself is not part of the problem. In an assignment the right operand is evaluated before the left one since C++17, so `allocations.load()` is read before `state.counters["allocs"]` creates its node. Only the calls placed ahead of that statement matter.

There is a second source of noise in `Run`. The warm-up is a single `compare(0)`, with a comment saying that the first use builds collators and thread buffers. That covers whatever is built once, but not whatever grows with the text or belongs to one value. `TQLXValue` keeps scratch texts per value for conversions and comparisons, and a thread buffer sized by pair 0 probably has to grow when a longer pair comes along. Those allocations are one-time costs, yet they land inside the counted loop.

A concrete case shows the first error. Take a run of one iteration whose comparison allocates nothing. Under the present lines `before` is sampled, the loop runs, `SetItemsProcessed` adds its map entry, and the difference is at least 1, so `allocs` reads at least 1 where 0 is expected. With 10,000,000 iterations the same error shrinks to at least 0.0000001, which is still not 0 and also depends on the iteration count. With the second sample taken straight after the loop, the difference is 0 in both runs, and so is the counter.

The warm-up matters in a similar way. Suppose pair 0 holds 5-character texts, pair 9 holds 12-character texts, and a thread buffer grows once between them. Today a run over 256 pairs can count that growth when the loop first reaches pair 9. If all 256 pairs are compared once before the first sample, the growth happens before counting starts, and the loop contributes only what a repeated comparison really allocates.

For the fix I want the two samples to sit as close to the loop as possible and the reporting to be separate from the sampling. A small class, `LoopAllocations`, does this: its constructor takes the first sample, `Stop` takes the second, and `Report` divides by `state.iterations()` and stores the counter. `Stop` is called directly after the loop, so whatever the library allocates for its results afterwards no longer matters.

The smallest alternative is to move the `SetItemsProcessed` and `SetBytesProcessed` calls below the `allocs` statement. That would give the right number, but it leaves correctness resting on statement order with nothing to say why, and the next person to add a counter could easily put it in the wrong place. The calculation also stands twice in the file, so the explanation belongs in one shared place.

Another option is to count over a separate untimed lap after the loop. That makes the ratio independent of the iteration count, but the counter would then describe different work from what was timed. I prefer to keep counting the timed loop itself. The loop's own start and end still lie between the samples. In an ordinary run the library probably allocates nothing there, whereas options such as hardware counters could change that and would have to be checked.

For the warm-up, `Run` reads `state.range(0)` as `pairCount` and compares pairs 0 to `pairCount - 1` once each, which are exactly the pairs that `mask` lets the loop reach. Warming pairs beyond the cycle would be wasted work and would pull unrelated values through the caches. The result goes through `benchmark::DoNotOptimize`, as in the loop, so that the compiler cannot drop the plain integer or `memcmp` comparisons of the proxies.

This has one side effect on timing: the first comparison of a pair is no longer timed. For 256 pairs the cold first lap disappears from the result. For 4096 pairs, the loop still begins again at pair 0 after a full lap, so the later pairs have displaced the early ones to the same extent as in any other lap. That is the steady state the benchmark means to show, and in a long run the difference should be small.

In the save and load benchmark one warm-up round is enough, because each round writes and reads the same row. I still put the round into one lambda, `saveAndLoad`, used for both the warm-up and the loop. If the two sequences ever drifted apart, first-use allocations would slip back into the count. The lambda starts with `stream.SetPosition(0)`, which changes nothing on a fresh stream, since its position is already 0. The item and byte totals are computed from the same expressions as before.

The header comment needs correcting as well, because "per comparison" was never true of the save and load benchmark, where the divisor is a round trip. I keep the expectation of 0 for comparisons only. As for checking, a run limited to a single iteration is the sharpest test: `BM_Proxy_Integer` and `BM_Proxy_Memcmp` cannot allocate in their comparisons, so their `allocs` must be exactly 0 there, whereas the present lines give at least 1. Any key benchmark that still shows a non-zero value after this deserves a look in the engine.

@@ -4,7 +4,10 @@
 // the comparisons SQLite's key comparator boils down to for INTEGER, BINARY
 // and NOCASE keys (an integer compare, memcmp, sqlite3_strnicmp, each then
 // ordered by length). Also save and load of a 20-column value list.
-// The "allocs" counter is heap allocations per comparison (expected 0).
+// The "allocs" counter is heap allocations per iteration of the timed loop: per
+// comparison (expected 0), or per save and load of the list. It covers the loop
+// alone; what the first use of the data builds and what the benchmark library
+// allocates to store its results are not in it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,6 +30,30 @@
 
 constexpr Int32 PAIRS = 4096;
 constexpr Int32 ENU_CI = 1033 | (1 << qlx::COLLATION_CI);
+
+// The heap allocations of one timed loop. Make it as the last step before the
+// loop and call Stop as the first step after it: the library keeps the results
+// of a run in a map of named counters, so SetItemsProcessed, SetBytesProcessed
+// and every new counter allocate, and a count read after them holds those
+// allocations too.
+class LoopAllocations {
+ public:
+  LoopAllocations() : before_(allocations.load()) {}
+
+  // Ends the count: what is allocated from here on is not the loop's.
+  void Stop() { counted_ = allocations.load() - before_; }
+
+  // Stores the "allocs" counter, the counted allocations per iteration.
+  // REQUIRES: the loop has ended and Stop was called.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(counted_) /
+                                                  static_cast<double>(state.iterations()));
+  }
+
+ private:
+  const long before_;
+  long counted_ = 0;
+};
 
 // A one-column key over a value owned by the benchmark.
 class BenchKey : public qlx::TQLXKeyValues {
@@ -124,17 +151,23 @@
 // stay in the caches, 4096 pairs of separately allocated values do not.
 template <typename Compare>
 void Run(benchmark::State& state, Compare compare) {
-  const Int32 mask = static_cast<Int32>(state.range(0)) - 1;
+  const Int32 pairCount = static_cast<Int32>(state.range(0));
+  const Int32 mask = pairCount - 1;
+  // First use builds collators and thread buffers, and a longer text or another
+  // value may still grow a buffer of its own: compare every pair of the cycle
+  // once, so that the loop meets nothing for the first time.
+  for (Int32 pair = 0; pair < pairCount; ++pair) {
+    benchmark::DoNotOptimize(compare(pair));
+  }
   Int32 i = 0;
-  compare(0);  // first use builds collators and thread buffers
-  const long before = allocations.load();
+  LoopAllocations loopAllocations;
   for (auto _ : state) {
     benchmark::DoNotOptimize(compare(i));
     i = (i + 1) & mask;
   }
+  loopAllocations.Stop();
   state.SetItemsProcessed(state.iterations());
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
-                                                static_cast<double>(state.iterations()));
+  loopAllocations.Report(state);
 }
 
 void KeyCompare(benchmark::State& state, const KeyPairs& pairs) {
@@ -231,20 +264,23 @@
   auto source = MakeRow(true);
   auto target = MakeRow(false);
   qlx::TQLXMemoryStream stream(qlx::csAnsi);
-  source->SaveToStream(stream);
-  stream.SetPosition(0);
-  target->LoadFromStream(stream);
-  const long before = allocations.load();
-  for (auto _ : state) {
+  // One round, the same for the warm-up and the loop: every round writes and
+  // reads the same bytes, so one warm-up round meets all there is to grow.
+  const auto saveAndLoad = [&] {
     stream.SetPosition(0);
     source->SaveToStream(stream);
     stream.SetPosition(0);
     target->LoadFromStream(stream);
-  }
+  };
+  saveAndLoad();  // first use grows the stream and the target's values
+  LoopAllocations loopAllocations;
+  for (auto _ : state) {
+    saveAndLoad();
+  }
+  loopAllocations.Stop();
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * stream.Size());
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
-                                                static_cast<double>(state.iterations()));
+  loopAllocations.Report(state);
 }
 
 BENCHMARK(BM_Key_Integer)->Arg(256)->Arg(PAIRS);
